The int 10h fuzz target always starts from a freshly created console: blank characters, cursor home. A set-mode call that comes first therefore has no characters to clear, and reaching a full screen or a cursor in the bottom corner costs the fuzzer several calls. Let an input also choose the starting character, cell attribute, cursor column, cursor row and current attribute, using the bytes left over after its last whole register set, which are ignored today. Inputs made of whole sets must start as they do now. Also verify that set mode 3 resets the current attribute.

The target reads its input in steps of eight bytes, one register set per step, and the loop condition `at + 8 <= size` drops whatever remains at the end. Every run begins with the `Console` that `std::make_unique<Console>()` returns. Its constructor sets video mode 3 and clears the screen to `StartAttr`, so the model begins as spaces with the cursor at home.

That makes the mode 3 checks weaker than they look. The character check asks for 0x20 in each cell it visits, and on a fresh console every visible cell already holds 0x20. If a set-mode call comes first, a version that rewrote only the attributes would pass. The fuzzer has to find a character write first, and then a set-mode, before that check means anything. The cursor check has the same weakness, because the cursor starts at column 0, row 0.

Scrolling suffers in a similar way. To see a full screen scroll from a teletype write in the bottom right corner, an input needs calls that fill cells and a call that moves the cursor, all before the interesting one. Each of those uses up one of the 64 calls a run may make, and each is something the fuzzer has to discover by mutation.

The leftover bytes are the natural place for a starting state. A header at the front of the input would shift every register set and change what every saved input means. With the tail, the calls in an existing input stay the same, and an input whose size is a multiple of eight has no tail and starts as before. A saved input that does have leftover bytes keeps its calls but now begins from a different screen. I accept that, since the checks have to hold from any of these states.

`StartFrom` takes up to five bytes, in a fixed order: character, cell attribute, `CurX`, `CurY` and `CurAttr`. Each byte is optional, and a missing one leaves its part as the constructor set it. A tail can be seven bytes long, so the sixth and seventh are still ignored, and the comment on the helper says so. The fill covers all `ModelCells` cells, including the spare rows below the visible ones, because character writes may run into those rows too. A column or row taken from one byte lies between 0 and 255, which is the range the video service itself may set, so the starting cursor is no position that the board could not produce.

Take the nine bytes 03 00 00 00 00 00 00 00 41. Today the first eight give AX = 0x0003, a set mode 3, and the 0x41 is never read; the character check passes over cells that were spaces all along. With the new start, every cell holds 0x41 before the call, so the check passes only if set-mode really writes a space into each cell it visits.

For a second example, take 42 0E and six zero bytes, followed by 41 1F 4F 18 70. The call is AX = 0x0E42, teletype output of 0x42. Today it writes into the top left corner of a blank screen. With the tail, the screen is full of 0x41 in attribute 0x1F, the cursor is at column 79, row 24, and `CurAttr` is 0x70. By the console's documented teletype rules, that one character wraps the cursor and scrolls the screen, so a single call now reaches the case.

Since the input can now set `CurAttr`, the mode 3 block should check it as well. A mode set goes through `ClearScreen`, which is documented to set `CurAttr` to the attribute it clears with, and the cells are already required to hold `ClearAttr`. So `CurAttr` has to equal `ClearAttr` after the call, and I add that beside the cursor check. I leave the spare rows out of the mode 3 checks, because the clear is only promised for visible cells.

The number eight now matters in two places, the loop and the size of the tail, so I name it `kSetBytes` and use it in both; otherwise the two could drift apart. The limit of 64 calls stays, and the fill adds one pass over the model per run, which should be small next to the scrolls. The opening comment has to describe the tail too, because it is the only description of the input format.

@@ -1,10 +1,15 @@
 // Fuzz target: the board's int 10h calls against the console model.
 //
 // The input is a run of register sets (AX, BX, CX, DX, eight bytes each),
-// applied one after another to one console. What must always hold: every
-// write lands in the cell model (the renderer's copy beside it and the
-// console's other fields are never touched), the visible screen keeps its
-// 2000 cells, and a mode-3 set-mode clears the screen to blanks.
+// applied one after another to one console. The bytes left over after the last
+// whole set choose the screen, the cursor and the current attribute which that
+// console starts with (StartFrom); an input of whole sets only starts with the
+// console as the window creates it.
+//
+// What must always hold: every write lands in the cell model (the renderer's
+// copy beside it and the console's other fields are never touched), the
+// visible screen keeps its 2000 cells, and a mode-3 set-mode clears the screen
+// to blanks, whatever it held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +33,35 @@
 
 constexpr std::uint8_t kGuard = 0xA5;
 
+// Bytes of one register set: AX, BX, CX, DX.
+constexpr std::size_t kSetBytes = 8;
+
+// Puts the console into the state that the `count` left-over bytes ask for.
+// In this order, each of them optional:
+//   0  the character in every cell, spare rows included
+//   1  the attribute in every cell, spare rows included
+//   2  the cursor's column
+//   3  the cursor's row
+//   4  the current attribute
+// What has no byte stays as the console was created; a sixth and a seventh
+// byte mean nothing. The cursor gets 0-255 each way, as the board may set it.
+void StartFrom(Console& con, const std::uint8_t* left, std::size_t count) {
+  for (int cell = 0; cell < varlo::video::ModelCells; ++cell) {
+    if (count > 0) con.ScreenCells[cell * 2] = left[0];
+    if (count > 1) con.ScreenCells[cell * 2 + 1] = left[1];
+  }
+  if (count > 2) con.CurX = left[2];
+  if (count > 3) con.CurY = left[3];
+  if (count > 4) con.CurAttr = left[4];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto con = std::make_unique<Console>();
+  const std::size_t left = size % kSetBytes;
+  StartFrom(*con, data + (size - left), left);
+
   // The renderer's copy lies right behind the model: a write that runs off
   // the model's end would land here without any sanitizer noticing.
   con->ShownCells.fill(kGuard);
@@ -39,7 +69,7 @@
 
   long moved = 0;
   // At most 64 calls a run, so that one input cannot take seconds.
-  for (std::size_t at = 0, calls = 0; at + 8 <= size && calls < 64; at += 8, ++calls) {
+  for (std::size_t at = 0, calls = 0; at + kSetBytes <= size && calls < 64; at += kSetBytes, ++calls) {
     varlo::RequestFrame rq{};
     rq.Service = varlo::kServiceVideo;
     rq.AX = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
@@ -67,6 +97,7 @@
         Check(con->ScreenCells[cell * 2 + 1] == varlo::video::ClearAttr, "set mode 3 leaves an attribute");
       }
       Check(con->CurX == 0 && con->CurY == 0, "set mode 3 leaves the cursor");
+      Check(con->CurAttr == varlo::video::ClearAttr, "set mode 3 leaves the current attribute");
     }
     Check(con->CurX >= 0 && con->CurY >= 0, "cursor below zero");
   }
